When the window tests walk the title menu to a row, they can press the cursor key again before the game has drawn a frame with the key let go. The game then takes the two presses for one, the cursor stays, and the test waits out a long timeout before retrying. Menu presses and held keys should leave the same gap after a release that typed keys leave.

The loop in OpenFreePlayDialog moves the title cursor with its own xdotool call: the key goes down, stays down for 0.15 seconds and comes up. It then waits for a shot in which the cursor's row differs from before. The game's screens read the state of the keys once a frame, so a frame has to see the key up before the next press counts as a new one. KeyPause exists for this, and Tap already uses it through keyPause_, but the loop and HoldForWindow both press keys without it.

The wait for the shot does not provide the gap. The cursor probably moves while the key is still down, so by the time xdotool returns, the first capture already shows the new row and WaitShot succeeds at once. Suppose the cursor stands on row 0 and the wanted row is 4, which is kRowReplay. The first Down moves it to row 1, the wait ends immediately, and the second Down can go out within the same frame as the release. The game then sees one long press and the cursor stays on row 1. WaitShot runs for its full 5000 ms, stretched by the load, and the loop uses up one of its 16 tries. With the pause, the second Down goes out only after the span counted from the release has passed, so a frame can see the key up and the cursor can go on to row 2.

I route the menu presses through Tap instead of adding a fixed sleep to the loop. KeyPause grows with the load and counts from the release, so the time spent capturing shots is deducted and a slow wait adds nothing on top. The menu holds its key for 0.15 seconds while Tap holds for 0.1, and I want to keep both figures. Tap therefore takes the hold time as a second argument that defaults to "0.1", and its present callers keep their timing.

HoldForWindow cannot use Tap, because it lets the key go only once a window has shown or the wait has run out. It needs the two KeyPause calls itself: BeforePress ahead of the keydown, and Released after the keyup. The first separates z from the last cursor press, and the second means that a Tap coming afterwards counts from the real release and not from an older one. When a window is found, the call to Focused probably covers that gap already, but the release should be recorded on the path without a window as well.

The first press of a test has no release before it, so BeforePress returns without waiting. The direction is still chosen from now and row before each press, and the retry after a press that changes nothing stays, since a press can still be lost for other reasons. No check changes. The existing tests that open a dialog from the title already go through this path, and a separate test of the timing would depend on the machine's load, so I add none.

@@ -52,11 +52,13 @@
     return WaitFor([&] { return cond(Capture(window)); }, LoadStretchedMs(ms), 20);
   }
 
-  // A key pressed and let go by xdotool itself, after the pause since the last key let go. The
-  // dialogs and boxes take keys as events, in order, however late they read them.
-  void Tap(const char* key) {
+  // A key pressed and let go by xdotool itself, held for `held` seconds, after the pause since the
+  // last key let go. The dialogs and boxes take keys as events, in order, however late they read
+  // them; the title menu reads the keys' state once a frame, and without the pause it can take two
+  // presses of a key for one.
+  void Tap(const char* key, const char* held = "0.1") {
     keyPause_.BeforePress();
-    display_.Xdotool({"keydown", key, "sleep", "0.1", "keyup", key});
+    display_.Xdotool({"keydown", key, "sleep", held, "keyup", key});
     keyPause_.Released();
   }
 
@@ -73,7 +75,9 @@
     int now = TitleCursorRow(Capture(window_));
     for (int i = 0; i < 16 && now != row; ++i) {
       const int before = now;
-      display_.Xdotool({"keydown", now > row ? "Up" : "Down", "sleep", "0.15", "keyup", now > row ? "Up" : "Down"});
+      // The cursor moves while the key is still down: seeing it moved does not tell that a frame
+      // has seen the key let go, the pause before the next press does.
+      Tap(now > row ? "Up" : "Down", "0.15");
       WaitShot(window_, [&](const Shot& s) { return (now = TitleCursorRow(s)) != -1 && now != before; }, 5000);
       if (now == -1) now = before;
     }
@@ -81,12 +85,15 @@
     return HoldForWindow("z");
   }
 
-  // The key held until a window of the player other than its main window shows; that window,
-  // focused, once it takes keys; 0 when none came.
+  // The key pressed after the pause since the last key let go, and held until a window of the
+  // player other than its main window shows; that window, focused, once it takes keys; 0 when none
+  // came. The next key waits for the pause after this one too.
   unsigned long HoldForWindow(const char* key) {
+    keyPause_.BeforePress();
     display_.Xdotool({"keydown", key});
     const unsigned long window = display_.WaitWindow(player_->Pid(), {window_}, LoadStretchedMs(30000));
     display_.Xdotool({"keyup", key});
+    keyPause_.Released();
     if (window) Focused(window);
     return window;
   }
